The test that shows the application, service and driver pages installs a real service and a real driver record on the machine, but removes them only if it runs to its last lines. When a required check fails in between, both entries stay behind in the service manager, where they can disturb later runs and other tests. Whatever the test has installed should be removed however the test ends.

ApplicationServiceAndDriverPages registers two entries with the service manager, kPaneService and kPaneDriver, and takes them out again with two testutil::RemoveService calls at the very end of the test body. Between the installs and those calls stand several ASSERT_TRUE checks. In GoogleTest a failed ASSERT_ macro returns from the test function at once, so the RemoveService calls are then skipped. The entries are not held by the process: they live in the service manager and outlast the test program.

Two cases show the effect. If the install of kPaneDriver returns false, the test returns with kPaneService already registered, and nothing removes it. If both installs succeed but drivers.Load(1) returns false, both entries stay. With the removal tied to scope, the first case removes kPaneService and makes no removal call for kPaneDriver, and the second case removes both. On a passing run both are removed as today, only in the opposite order, because local objects are destroyed in reverse order of construction. The two entries are installed independently of each other, so that order should not matter.

I use a small class whose destructor calls testutil::RemoveService, and declare one object directly after each successful install. A return from an ASSERT_ runs the destructors of the locals that already exist, so this covers each required check that follows an install, including any added later. Turning the ASSERT_ checks into EXPECT_ ones would be worse, since the code after them needs the loaded lists. Repeating the removal calls before each possible return would be easy to forget. Removing the entries in the fixture's TearDown would also work, but it would make all the tests of the fixture carry state that this one test needs.

The position of each object matters. If it were declared before its install, a failed install would lead to a removal of something that may not exist, and I would have to check how RemoveService treats that. Declared after the ASSERT_TRUE, the object exists only when InstallService has reported success. An install that returns false after having registered something is not covered by this; that would be for InstallService itself to clean up. The class is not copyable, because a copy would remove the same name twice. It keeps the name as a plain const char*, which is enough for the two constant names passed to it. The objects are declared before the ServiceList locals, so the lists are destroyed first and the removal follows. That should be harmless, as a service record holds a manager handle only during a control operation.

No expectation changes: the page checks stay as they are, and the explicit removal calls at the end go, since they would otherwise run in addition to the destructors. I add no separate test for the cleanup. It only shows when a required check fails, and provoking that on purpose would make the test itself fail. Checking the service manager right after the removal would also depend on how quickly a deleted entry disappears, which I do not want this test to rest on.

@@ -326,6 +326,20 @@
     }
 }
 
+// Removes an installed test service or driver at the end of its scope, so a
+// failed ASSERT, which returns from the test at once, leaves none behind in
+// the service manager. Made only once the install has succeeded.
+class ServiceRemover {
+public:
+    explicit ServiceRemover(const char* name) : name_(name) {}
+    ~ServiceRemover() { testutil::RemoveService(name_); }
+    ServiceRemover(const ServiceRemover&) = delete;
+    ServiceRemover& operator=(const ServiceRemover&) = delete;
+
+private:
+    const char* const name_;
+};
+
 TEST_F(DetailPaneTest, ApplicationServiceAndDriverPages) {
     HWND window = ::CreateWindowExA(0, "STATIC", "pane application", WS_OVERLAPPED | WS_VISIBLE, 10, 10, 200, 100,
                                     nullptr, nullptr, nullptr, nullptr);
@@ -345,8 +359,10 @@
     const std::string binary = "\"" + testutil::HostPath(QM_TESTSERVICE_EXE) + "\" run&log=<x>";
     ASSERT_TRUE(testutil::InstallService(kPaneService, binary, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                                          "Quillmark pane test service", "Serves <pane> tests & \"more\""));
+    const ServiceRemover serviceRemover(kPaneService);
     ASSERT_TRUE(testutil::InstallService(kPaneDriver, "\\SystemRoot\\system32\\drivers\\mountmgr.sys",
                                          SERVICE_KERNEL_DRIVER, SERVICE_DISABLED, "Quillmark pane test driver"));
+    const ServiceRemover driverRemover(kPaneDriver);
     ServiceList services(0), drivers(1);
     ASSERT_TRUE(services.Load(0));
     ASSERT_TRUE(drivers.Load(1));
@@ -374,8 +390,6 @@
     Build(request);
     EXPECT_TRUE(Shows(view, "Driver Information"));
     EXPECT_TRUE(Shows(view, "\\SystemRoot\\system32\\drivers\\mountmgr.sys"));
-    testutil::RemoveService(kPaneService);
-    testutil::RemoveService(kPaneDriver);
 }
 
 TEST_F(DetailPaneTest, WebsiteThatIsNoPlainWebAddressIsShownWithoutALink) {
